The benchmark for finding connected parts runs only on a surface that forms a single part. Its figures therefore say nothing about surfaces made of many small pieces, where the result is many short lists instead of one long one and both time and memory could behave quite differently. I want `identify_polygons` also measured on surfaces of the same triangle count split into thousands of separate parts, with triangles in row order and shuffled. The output should show how many parts were found. The existing benchmark names and their input surfaces must stay as they are, so that earlier figures remain comparable.

`BM_IdentifyPolygons` builds a triangulated grid, runs `identify_polygons` on it and reports the time and the peak bytes per triangle. Its own comment says the mesh has one part. That follows from the input: `make_grid` takes the shared grid, in which neighbouring squares use the same vertices, and only reverses triangles. A reversal changes no vertex pair, so `compute_polygon_adjacencies` still links the triangles across every inner edge, and there is a single part whatever the side or the order.

This matters because of what the identifier returns. `SurfaceIdentifier` keeps its parts as a vector of vectors, one inner vector per part. With one part there is one long list and one outer entry, so the cost per part vanishes in the division by the triangle count. With typical 64-bit vectors, a part of two triangles needs a 24-byte inner vector object plus 8 bytes of indices, which is 16 bytes per triangle before any allocator overhead or working storage. The single-part figure is close to 4 bytes per triangle for the same data. The present benchmark cannot show that difference, nor the time spent starting a new part many times.

The new input should differ from the present one in connectivity and in as little else as possible. I could append many small grids one after the other, but then the triangles of each part would sit together in memory, and the row order would no longer be the one the existing cases use. Cutting the existing grid keeps the triangle count and the triangle order, shuffled or not. A comparison between one part and many then mostly reflects the number of parts.

Another option is to leave the vertices shared and clear the adjacency along the cuts with `unset_polygon_adjacent`. That also separates the parts, but it gives a mesh whose adjacency disagrees with its vertices, and a later adjacency computation would join the parts again. Giving each patch its own copy of the vertices on its rim is what separate pieces look like in practice, and `build_triangulated_grid` can then be used unchanged.

So `cut_into_patches` goes through the triangles of the whole grid and works out which patch each one belongs to. Both triangles of a square start at its lower left corner, so `triangle[0]` gives the column and row of the square, and dividing these by `patch_side` gives the patch. Each patch owns a block of (`patch_side` + 1) squared vertices, and a vertex gets its index from its position inside that block. No lookup table is needed, and each new vertex receives the coordinates of the one it copies.

Take side 708 with patches of side 4. Today the square in column 3 of the bottom row has the triangle {3, 4, 713}, and the next square has {4, 714, 713}. Both contain the vertex pair 4 and 713, so they are adjacent. After the cut, the first triangle becomes {3, 4, 9} in patch 0. The second lies in patch 1, whose block starts at 25, and becomes {25, 31, 30}. The shared edge is now 4–9 on one side and 25–30 on the other, so each side is alone on its vertex pair and lies on the border.

The counts follow from the sizes. Side 708 gives 1,002,528 triangles with or without the cut. Patches of side 4 make 177 by 177, that is 31,329 parts of 32 triangles, and the points grow from 502,681 to 783,225. Patches of side 1 make 501,264 parts of two triangles each, the smallest part this grid can give. Side 224 with patches of side 4 makes 3,136 parts and provides the smaller size needed to see whether the time per triangle stays flat.

The cut relies on `patch_side` dividing `side`. With side 224 and patches of side 3, for instance, the last columns would fall into a patch beyond the 74 counted per row, and the indices would be wrong. Both 224 and 708 are multiples of 4, and 1 divides anything, so the registered cases are safe. I state the requirement in the function's comment instead of supporting ragged patches that no benchmark needs.

The existing inputs have to stay identical. A patch side of 0 means that the grid is left whole, and it is the default argument of `grid`, so a call passing only the state gets the same surface as before. Because the cut comes before the random reversal and preserves the triangle order, the same positions are reversed in the cut grid as in the whole one. The cache key must include the patch side, otherwise a many-part case could receive the whole grid made earlier for the same side and order.

I put the many-part cases in `BM_IdentifyManyParts` rather than adding a third argument to `BM_IdentifyPolygons`. An extra argument would change every existing benchmark name, and with it any filter or stored figure that uses those names. The two benchmarks share one timing function, so they measure exactly the same region. The identifier still lives across iterations, as it does today, which means a repeated iteration probably also pays for disposing of or reusing the previous parts. I keep that as it is so the existing figures do not shift.

The shared function keeps the value returned by `identify_polygons` and reports it in a `parts` counter, so the existing benchmark gains that counter as well. It is more than decoration: if the cut were wrong, the time would still look plausible, but the count would not. `DoNotOptimize` now receives the stored value, so the call still cannot be dropped.

The thing to check is therefore this counter. It should read 1 in the existing cases and 3,136, 31,329 or 501,264 in the new ones, the same for both triangle orders. The `triangles` counter should match between the whole and the cut grid of equal side. The extra grids also stay cached until the program ends, which costs some memory, but the peak figure subtracts a baseline taken just before each run, so they do not enter it.

@@ -3,13 +3,16 @@
 // 1 M triangles on about 500 k vertices), half of them reversed at random.
 // The triangles come row by row, as a mesher writes them, or shuffled
 // (second argument 1) so that neighbours are far apart in memory. Time
-// per triangle should not grow with the size beyond cache effects.
+// per triangle should not grow with the size beyond cache effects. The
+// many-part cases cut the same grid into square patches that share no
+// vertex (third argument: squares along the side of a patch).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <utility>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +31,42 @@
 
 using Grid = quarn::bench::TriangleGrid;
 
-// The shared grid with half of its triangles reversed at random.
-Grid make_grid(index_t side, bool shuffled) {
+// Cuts a grid of side x side squares into patches of patch_side x
+// patch_side squares, each with its own copy of the vertices on its rim:
+// every patch is then a connected part. The triangles keep their order.
+// `patch_side` must divide `side`.
+Grid cut_into_patches(const Grid& whole, index_t side, index_t patch_side) {
+    const index_t row = side + 1;
+    const index_t patch_row = patch_side + 1;
+    const index_t patch_size = patch_row * patch_row;
+    const index_t patches_per_row = side / patch_side;
+    Grid cut;
+    cut.points.resize(patches_per_row * patches_per_row * patch_size);
+    cut.triangles.reserve(whole.triangles.size());
+    for (const auto& triangle : whole.triangles) {
+        // Both triangles of a square start at its lower left corner.
+        const index_t patch_i = triangle[0] % row / patch_side;
+        const index_t patch_j = triangle[0] / row / patch_side;
+        const index_t first =
+            (patch_j * patches_per_row + patch_i) * patch_size;
+        auto& moved = cut.triangles.emplace_back();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const index_t i = triangle[k] % row - patch_i * patch_side;
+            const index_t j = triangle[k] / row - patch_j * patch_side;
+            moved[k] = first + j * patch_row + i;
+            cut.points[moved[k]] = whole.points[triangle[k]];
+        }
+    }
+    return cut;
+}
+
+// The shared grid, cut into patches unless `patch_side` is 0, with half of
+// its triangles reversed at random.
+Grid make_grid(index_t side, bool shuffled, index_t patch_side) {
     auto grid = quarn::bench::make_triangle_grid(side, shuffled);
+    if (patch_side != 0) {
+        grid = cut_into_patches(grid, side, patch_side);
+    }
     std::mt19937 random{7};
     for (auto& triangle : grid.triangles) {
         if (random() % 2 == 0) {
@@ -40,40 +76,64 @@
     return grid;
 }
 
-// Returns the grid of the benchmark's side and order, made once.
-const Grid& grid(const benchmark::State& state) {
-    static std::map<std::pair<index_t, bool>, Grid> grids;
-    const std::pair<index_t, bool> key{static_cast<index_t>(state.range(0)),
-                                       state.range(1) != 0};
+// Returns the grid of the benchmark's side and order, in one part or cut
+// into patches of the given side, made once.
+const Grid& grid(const benchmark::State& state, index_t patch_side = 0) {
+    static std::map<std::tuple<index_t, bool, index_t>, Grid> grids;
+    const auto side = static_cast<index_t>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const auto key = std::make_tuple(side, shuffled, patch_side);
     auto it = grids.find(key);
     if (it == grids.end()) {
-        it = grids.emplace(key, make_grid(key.first, key.second)).first;
+        it = grids.emplace(key, make_grid(side, shuffled, patch_side)).first;
     }
     return it->second;
 }
 
-// identify_polygons on a built mesh (one part), and the peak memory it
-// adds per triangle.
-void BM_IdentifyPolygons(benchmark::State& state) {
-    const auto& input = grid(state);
+// Times identify_polygons on the mesh of `input`; reports the number of
+// parts found and the peak memory it adds per triangle.
+void time_identify_polygons(benchmark::State& state, const Grid& input) {
     const auto mesh = quarn::bench::build_triangulated_grid(input);
     quarn::detail::SurfaceIdentifier<3> identifier{*mesh};
     std::size_t peak = 0;
+    index_t parts = 0;
     for (auto _ : state) {
         const auto baseline = quarn::bench::current_bytes();
         quarn::bench::reset_peak();
-        benchmark::DoNotOptimize(identifier.identify_polygons());
+        parts = identifier.identify_polygons();
+        benchmark::DoNotOptimize(parts);
         peak = quarn::bench::peak_bytes() - baseline;
     }
     quarn::bench::set_triangle_counters(state, input.triangles.size());
     state.counters["peak_bytes_per_triangle"] =
         static_cast<double>(peak) / static_cast<double>(input.triangles.size());
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
+// identify_polygons on the whole grid: one part.
+void BM_IdentifyPolygons(benchmark::State& state) {
+    time_identify_polygons(state, grid(state));
 }
 BENCHMARK(BM_IdentifyPolygons)
     ->Args({224, 0})
     ->Args({708, 0})
     ->Args({224, 1})
     ->Args({708, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// identify_polygons on as many triangles in many parts: patches of 32
+// triangles (third argument 4) or of 2 (third argument 1).
+void BM_IdentifyManyParts(benchmark::State& state) {
+    time_identify_polygons(state,
+                           grid(state, static_cast<index_t>(state.range(2))));
+}
+BENCHMARK(BM_IdentifyManyParts)
+    ->Args({224, 0, 4})
+    ->Args({708, 0, 4})
+    ->Args({708, 0, 1})
+    ->Args({224, 1, 4})
+    ->Args({708, 1, 4})
+    ->Args({708, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // repair_polygon_orientations on a fresh copy of the half-reversed mesh,
